The GTK menu bar tests need to fail cleanly when something goes wrong. Once File › Open has its answer, the fixture's protection against unexpected file dialogs is gone, so a later dialog would wait for a person. The About test ignores whether its screenshot was written and can judge a picture left by an earlier run. If the About box does not appear or has no button, nothing tries to close it. Please make these cases fail with a message naming the step that went wrong, and keep the existing checks as strict as they are.

Both tests are written for the good path, and their weak spots appear when the program misbehaves. A test that waits for a person, or that passes on old evidence, is worse than one that fails. I want these failures to end the test with a message that names the step.

The first weak spot is the file dialog answerer. The test sets `chooseFile` before File › Open and afterwards calls `driver::SetFileDialogAnswerer(nullptr, nullptr)`. A null answerer gives the dialogs back to the backend, which on GTK means a real dialog on the private display. `ScreenTest::SetUp` installs `unexpectedFileDialog` precisely so that a dialog no test expects is reported and cancelled. The null call therefore does not restore the earlier state. It removes the protection for the rest of the test.

That matters because the rest of this test redraws the opened document, and the fixture names a redraw looking for a linked file as a way to get such a dialog. Suppose that redraw asks for a file. Under the present lines the backend shows the dialog and the run loop waits. With `unexpectedFileDialog` put back, the same request adds a failure with the dialog's title and folder, and gets an empty answer. The handler is a protected static member of the fixture, so the test body can pass it directly.

The order of the calls also deserves care. At present `ASSERT_TRUE(choose(made, 100, 102))` can leave the test while the answerer still points to the local `chosen`. The fixture's `TearDown` clears the answerer, so this is probably harmless today, but the About test already keeps its result, clears its hook and asserts afterwards. I follow the same pattern here.

I also want to know whether File › Open asked for a file at all. If the document count is wrong now, the message cannot tell a command that never opened a dialog from a file that failed to load. A small struct with the path and a call count answers that. I assert at least one call and not exactly one, because the present lines establish only that the path has to come from the dialog. An exact count would be a claim about the program that I have not checked.

The second weak spot is the About screenshot. `readAbout` calls `driver::SnapshotWindow` and ignores its result, then builds a `Picture` from `about.png` in the output folder. Nothing removes an older file of that name first. Suppose an earlier run left a good picture with six of the expected pens, and this time the snapshot returns false. The present lines read the old file, collect six colours, satisfy the minimum of four and find every colour among the pens. The colour checks pass although nothing from this run was examined.

The helper `savedScreenshot` in the shared GTK fixture already does what is needed. It creates the output folder, removes the old file, takes the snapshot and answers 0 when nothing was saved. With it, the same failed snapshot skips the reading, `pictured` stays false and the test stops at its own message. I could remove the file by hand in `readAbout`, but that would repeat the helper, and the folder would still have to exist. The fixture's `shot` is similar, but it is a protected member and `readAbout` is a free function.

The third weak spot is closing the box. The result of the wait for visibility is dropped, so after 5000 ms without a visible window the function still clicks where the button ought to be. If `getcontrol(root, 1)` answers null, it does nothing at all. Either way the box probably stays open and `choose` does not return, so the assertions after it are not reached.

I therefore keep the wait's result in `shown`. When the box is not shown or has no button, `readAbout` asks for the window to be closed through `driver::RequestClose`, and `clicked` remains false. Whether the About box obeys its close box still has to be checked, but trying is no worse than the present silence. I do not use this request in the normal case, because closing with the button is part of what the test exercises. A click that lands and is then ignored by the program is a different fault, and I leave it alone.

I considered putting the expectations straight into `readAbout`. The file already collects facts in `AboutSeen` and judges them in the test body after the hook is cleared, and that arrangement lets the number of boxes and the id be checked first. Three more booleans fit it well. If the box that appears is the wrong one, the id check is reported next to the others, which helps the reader.

For a healthy program the behaviour stays the same in substance. The wait succeeds, the picture is saved and read with the same sampling, and the same primary click lands in the middle of the button. The existing checks on the count of boxes, the id, the minimum of four colours and the exact match with the pens all remain. The comment that says a missing area is caught by the colour count has to change, since `pictured` now catches it earlier.

What the tests should pin down is each step by name: the dialog was asked for, the box was shown, its button was clicked, and the pixels came from this run. I assert `pictured` and only expect the other two About flags, because colour checks on an empty set would add noise, while a missing button says nothing about the picture.

@@ -19,10 +19,19 @@
 
 class GtkMenuBar : public ScreenTest {};
 
-// Gives the same answer whatever the dialog asks for: the single path in the string that data
+// The file the user chooses in a dialog, and how often a dialog asked for it.
+struct FileChoice {
+  std::string path;
+  // Tells a command that never asked for a file from a file that did not load.
+  int32_t asked = 0;
+};
+
+// Gives the same answer whatever the dialog asks for: the single path in the FileChoice that data
 // points to, which must therefore live as long as the answerer is set.
 host::FileDialogAnswer chooseFile(const host::FileDialogRequest &, void *data) {
-  return {true, {*static_cast<std::string *>(data)}};
+  auto &choice = *static_cast<FileChoice *>(data);
+  ++choice.asked;
+  return {true, {choice.path}};
 }
 
 TEST_F(GtkMenuBar, FileNewAndFileOpenOfASavedFileShowTheirPages) {
@@ -53,11 +62,16 @@
   EXPECT_EQ(made->pagenumber, 1);
   EXPECT_TRUE(runUntil([&] { return driver::WindowOnScreen(hostOf(made->window)); })) << "the new window is shown";
 
-  // A copy that is not const, because the answerer takes its data as a plain void pointer.
-  std::string chosen = file;
-  driver::SetFileDialogAnswerer(chooseFile, &chosen);
-  ASSERT_TRUE(choose(made, 100, 102)) << "File › Open";
-  driver::SetFileDialogAnswerer(nullptr, nullptr);
+  FileChoice choice;
+  choice.path = file;
+  driver::SetFileDialogAnswerer(chooseFile, &choice);
+  // The result is asserted only after the answerer is replaced, because it points to a local. The
+  // fixture's own answerer comes back, not NULL: with NULL a dialog that the redraw below brings up
+  // would wait for a person.
+  const bool openChosen = choose(made, 100, 102);
+  driver::SetFileDialogAnswerer(unexpectedFileDialog, nullptr);
+  ASSERT_TRUE(openChosen) << "File › Open";
+  ASSERT_GE(choice.asked, 1) << "File › Open asks for a file";
   // Two more than at the start: Open adds a document and leaves the untouched new one in place.
   ASSERT_EQ(TV_CountNodes(gd->documents), documents + 2) << errorText();
   DWindow *opened = CurDWindow;
@@ -75,28 +89,36 @@
   // Counts the hook's calls, so that the test can tell one box from none or several.
   int32_t times = 0;
   uint16_t id = 0;
+  // The steps of readAbout that succeeded, so that a failure names the one that did not.
+  bool shown = false;     // the box became visible
+  bool pictured = false;  // the picture's area was read from a screenshot of this run
+  bool clicked = false;   // the box had its button, and it was clicked
   std::set<uint32_t> colours;
 };
 
 // Once the box is on the screen, the picture's pixels (control 20) are
-// read from the screen and the box is closed with its button.
+// read from the screen and the box is closed with its button. A box that
+// does not show, or has no button, is asked to close by its close box.
 void readAbout(WindowHandle *requester, void *data) {
   auto &seen = *static_cast<AboutSeen *>(data);
   ++seen.times;
   seen.id = static_cast<uint16_t>(TV_GetWindowAttr(requester, WINATTR_RequesterId));
   auto *window = static_cast<host::Window *>(requester->hostwindow);
-  driver::RunUntil([](void *shown) { return host::IsWindowVisible(static_cast<host::Window *>(shown)); }, window, 5000);
+  seen.shown = driver::RunUntil(
+      [](void *shown) { return host::IsWindowVisible(static_cast<host::Window *>(shown)); }, window, 5000);
   driver::RunUntilIdle();
   driver::AdvanceClock(150);
   auto *root = static_cast<CtrlHandle *>(requester->maintree);
-  // Without the area, or with a picture that can't be read back, the set stays empty and the
-  // test's check on the number of colours fails.
-  if (CtrlHandle *area = getcontrol(root, 20)) {
+  // Without the area, or with a picture that can't be saved or read back, pictured stays false and
+  // the test fails on it. savedScreenshot removes the file of an earlier run first, so an old
+  // picture can't stand in for one that was not saved.
+  const char *const name = "about.png";
+  CtrlHandle *area = getcontrol(root, 20);
+  if (area && savedScreenshot(window, name) > 0) {
     auto *view = static_cast<host::View *>(area->view);
     const host::Rect frame = host::ViewFrame(view);
-    const std::filesystem::path shot = std::filesystem::path(TALVENOR_TEST_OUTPUT) / "about.png";
-    driver::SnapshotWindow(window, shot.c_str());
-    const Picture picture(shot);
+    const Picture picture(std::filesystem::path(TALVENOR_TEST_OUTPUT) / name);
+    seen.pictured = picture.valid();
     // Every third pixel in each direction is enough to collect the colours: a 90 by 60 area gives
     // 30 times 20, or 600, samples. The far edges are cut to the picture's size.
     if (picture.valid())
@@ -104,12 +126,17 @@
         for (int32_t x = frame.x; x < std::min(frame.x + frame.width, picture.width()); x += 3)
           seen.colours.insert(picture.pixel(x, y));
   }
-  if (CtrlHandle *close = getcontrol(root, 1)) {
-    auto *view = static_cast<host::View *>(close->view);
-    const host::Rect frame = host::ViewFrame(view);
-    driver::Click(host::ViewWindow(view), frame.x + frame.width / 2, frame.y + frame.height / 2, host::kButtonPrimary,
-                  1, 0);
+  CtrlHandle *close = getcontrol(root, 1);
+  if (!seen.shown || !close) {
+    // There is nothing to click, and a box left open would keep the menu command from returning.
+    driver::RequestClose(window);
+    return;
   }
+  auto *view = static_cast<host::View *>(close->view);
+  const host::Rect frame = host::ViewFrame(view);
+  driver::Click(host::ViewWindow(view), frame.x + frame.width / 2, frame.y + frame.height / 2, host::kButtonPrimary, 1,
+                0);
+  seen.clicked = true;
 }
 
 TEST_F(GtkMenuBar, HelpAboutShowsThePictureInThePensOfTheScreen) {
@@ -134,6 +161,10 @@
   ASSERT_TRUE(chosen);
   ASSERT_EQ(seen.times, 1);
   EXPECT_EQ(seen.id, REQ_STARTUP);
+  EXPECT_TRUE(seen.shown) << "the box is on the screen";
+  EXPECT_TRUE(seen.clicked) << "the box is closed with its button";
+  // Without pixels of this run the checks on the colours below would say nothing.
+  ASSERT_TRUE(seen.pictured) << "the picture's area is read from a new screenshot";
   EXPECT_GE(seen.colours.size(), 4u) << "the picture is drawn";
   // The match is exact, so a single blended shade among the samples fails. The reverse is not
   // asked: a pen may be missing from the picture.
